Report scripts can write to a report's outline but not read it back. The script class TkvxCustomOutline offers AddItem, LevelRoot and LevelUp, so a script cannot count the items below the current one, see their text, page or position, find one by its text, or step into one. AddItem also always takes the engine's current Y. A script holding a TkvxReport should reach its outline, list and inspect the items at the current level, descend into an item, and add an item at a position it chooses. An index without an item must be harmless, and existing scripts must behave as before.

The script class for TkvxCustomOutline has three members today: AddItem, LevelRoot and LevelUp. The native class offers more. Interfaces.h declares GetCount, GetItem and LevelDown next to the three that are bound. A script can therefore append captions and climb towards the root, but it has no way to learn what the outline holds or to go down into an item that already exists.

That gap matters most for scripts that build an outline in several steps. Suppose a script adds a caption per customer, returns to the root with LevelRoot, and later wants to hang another entry under a customer it added earlier. Today it must add everything in strict tree order, because the only moves it has are to the root and one level up. A summary of the captions is also impossible unless the script keeps its own copy of them.

AddItem has a second limitation. Its binding takes only the text and computes the position from the engine: `std::lround(engine->CurY)`, or 0 when GetEngine returns nullptr. With CurY at 123.5 the item lands at 124. That is a good default, but a script that has just shown a band and wants the outline to point at the top of that band cannot say so, although the native AddItem takes the top as a plain Integer.

I want to keep AddItem exactly as it is, with the same declaration, rounding and fallback to 0. One alternative is an optional Top parameter on AddItem, since the aggregate functions already use default values in their declarations. That needs a special number meaning "use the engine's Y", and a script that computes that number by accident would get a surprising position. A separate AddItemAt, which hands the script's Top straight to the outline, has no such ambiguity.

For reading, the native GetItem returns text, page and top through reference parameters. I could mirror that with var parameters in the script declaration, but nothing among the outline or engine bindings writes back into arguments, and a script usually wants one value inside an expression. Three functions, ItemText, ItemPage and ItemTop, fit the surrounding style better. They share a small native helper that calls GetItem once and returns the three values together.

Indexes come from scripts, so any number can arrive. Interfaces.h does not say what GetItem or LevelDown do with an index outside the range, so I do not want to forward one. The helper accepts an index only when it is at least 0 and less than GetCount. Otherwise the defaults of the result stand: an empty text, and -1 for both page and top. I choose -1 because 0 is a legitimate top, and is in fact what AddItem stores when there is no engine.

LevelDown gets the same check, and returns a Boolean. It gives False and leaves the current item alone when the index has no item, and True after it has descended. A silent procedure would be worse here, because a script that believes it went down would then add its next caption at the wrong level. A Boolean also matches how the report's LoadFromFile tells a script whether it worked.

Take an outline whose current item has two children, "Intro" and "Sales". Under the present bindings a script that refers to Count or LevelDown finds no such member among the three bound here. Under the new ones Count gives 2, ItemText(1) gives "Sales", IndexOf('Sales') gives 1 and LevelDown(1) gives True. ItemText(5) gives an empty string, ItemPage(5) gives -1 and LevelDown(5) gives False with the level unchanged.

IndexOf compares the text exactly and returns the first match, or -1. Anchor names are documented as case-blind, but those are identifiers a script chooses, while outline captions are text for the reader, where two captions that differ only in case can be distinct. GetList mirrors the method of that name on TkvxStyles: it fills a TStrings with the captions. Mine clears the list first, so that on an ordinary unsorted list line i is the caption of item i. Both work on the current level only, as GetCount does, so a script walks the tree itself with LevelDown and LevelUp.

A script also needs to get hold of the outline of a given report. The report class exposes Variables and Styles as properties without a setter, and Outline belongs beside them in the same form. The native path is PreviewPages and then its Outline pointer. PreviewPages is a plain pointer that starts as nullptr, so the getter returns nil when the report has no prepared-page store. As with the other two, a script can work on the object but cannot replace it.

That property affects the order of registration. Its declared type is TkvxCustomOutline, and at present that class is declared after the report and the engine. The class of Variables and that of Styles are both declared before the report, and I want the outline to follow the same rule rather than depend on how an unknown type name is resolved. The outline's own declarations mention only String, Integer, Boolean and TStrings, so nothing about the report or engine class has to come first.

Since the outline registration has to move and grows considerably, I put it in its own function in the unnamed namespace, next to AddVariablesClass, which already does this job for the variable classes. AddReportClasses then calls it just before it declares the report. The three existing members move along with their behaviour intact, including the rounding comment on AddItem.

Two points outside these bindings still have to be checked. GetItem's page is passed on as the outline stores it, and the interface does not state whether it counts from 0 or from 1. It probably follows CurPage, which is documented as 0-based, whereas GetAnchorPage is 1-based. I leave the number alone rather than adjust it on a guess. The other point is that AddItem probably makes the new item current, which is why LevelUp exists, so a script that lists siblings should step up first.

A test can use a small TkvxCustomOutline descendant that holds a tree in memory. It should pin Count and the three item functions for a valid index, the results for -1 and for an index equal to Count, and that LevelDown returns False there without reaching the native method. It should also check that AddItemAt passes its Top unchanged, that AddItem still gives 124 for a CurY of 123.5 and 0 without an engine, and that a report's Outline is nil when PreviewPages is nullptr.

@@ -5,7 +5,8 @@
  * classes, report classes, then free functions. Every member is bound through small lambdas that
  * receive the object and a Caller carrying the script's arguments. Helpers such as IntArg, TextArg
  * and ObjectArg pull typed arguments out of the Caller. Several bindings first refuse to run while
- * the report is in use.
+ * the report is in use. The outline bindings that take an index check it first, and answer an index
+ * without an item with False, an empty text or -1.
  */
 #include "report/model/ReportBindings.h"
 
@@ -104,6 +105,78 @@
 // The tag argument only picks the overload. Arrays keep the key as any Variant, and variables take
 // its text.
 const Variant& KeyOf(const Variant& key, const TkvxArray*) { return key; }
+
+// One item below the outline's current item. The values given here are what a script gets for an
+// index without an item; 0 would not do for the top, since it is a real position.
+struct OutlineItem {
+  String Text;
+  Integer Page = -1;
+  Integer Top = -1;
+};
+
+// A script may pass any number, so the outline is only asked for items it has.
+bool HasOutlineItem(TkvxCustomOutline& outline, Integer index) { return index >= 0 && index < outline.GetCount(); }
+
+OutlineItem ReadOutlineItem(TkvxCustomOutline& outline, Integer index) {
+  OutlineItem item;
+  if (HasOutlineItem(outline, index)) outline.GetItem(index, item.Text, item.Page, item.Top);
+  return item;
+}
+
+// The first item with exactly this text; -1 when there is none.
+Integer FindOutlineItem(TkvxCustomOutline& outline, const String& text) {
+  const Integer count = outline.GetCount();
+  for (Integer i = 0; i < count; ++i)
+    if (ReadOutlineItem(outline, i).Text == text) return i;
+  return -1;
+}
+
+void AddOutlineClass(TsxScript& s) {
+  TsxClassVariable* cls = s.AddClass(TkvxCustomOutline::StaticClass(), "TPersistent");
+  cls->AddMethod("procedure AddItem(const Text: String)", Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller& c) {
+                   TkvxCustomEngine* engine = o.GetEngine();
+                   // The item is placed at the engine's current Y, rounded to the nearest
+                   // integer, for example 123.5 gives 124. Without an engine it goes to 0.
+                   o.AddItem(TextArg(c, 0), engine ? static_cast<Integer>(std::lround(engine->CurY)) : 0);
+                 }));
+  // Here the script chooses the position, for example the top of a band it has already shown.
+  cls->AddMethod("procedure AddItemAt(const Text: String; Top: Integer)",
+                 Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller& c) { o.AddItem(TextArg(c, 0), IntArg(c, 1)); }));
+  // LevelRoot and LevelUp pass straight to the outline with no arguments.
+  cls->AddMethod("procedure LevelRoot", Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller&) { o.LevelRoot(); }));
+  cls->AddMethod("procedure LevelUp", Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller&) { o.LevelUp(); }));
+  // False tells the script that the current item is still the one it was.
+  cls->AddMethod("function LevelDown(Index: Integer): Boolean",
+                 Method<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller& c) {
+                   const Integer index = IntArg(c, 0);
+                   if (!HasOutlineItem(o, index)) return Variant(false);
+                   o.LevelDown(index);
+                   return Variant(true);
+                 }));
+  // Count and everything below look at the items directly below the current item.
+  cls->AddProperty("Count", "Integer",
+                   Getter<TkvxCustomOutline>([](TkvxCustomOutline& o) { return Variant(o.GetCount()); }), nullptr);
+  cls->AddMethod("function ItemText(Index: Integer): String",
+                 Method<TkvxCustomOutline>(
+                     [](TkvxCustomOutline& o, Caller& c) { return Variant(ReadOutlineItem(o, IntArg(c, 0)).Text); }));
+  // Page and top are given as the outline stores them.
+  cls->AddMethod("function ItemPage(Index: Integer): Integer",
+                 Method<TkvxCustomOutline>(
+                     [](TkvxCustomOutline& o, Caller& c) { return Variant(ReadOutlineItem(o, IntArg(c, 0)).Page); }));
+  cls->AddMethod("function ItemTop(Index: Integer): Integer",
+                 Method<TkvxCustomOutline>(
+                     [](TkvxCustomOutline& o, Caller& c) { return Variant(ReadOutlineItem(o, IntArg(c, 0)).Top); }));
+  cls->AddMethod("function IndexOf(const Text: String): Integer",
+                 Method<TkvxCustomOutline>(
+                     [](TkvxCustomOutline& o, Caller& c) { return Variant(FindOutlineItem(o, TextArg(c, 0))); }));
+  // The list is emptied first, so that its lines are the items' texts and nothing else.
+  cls->AddMethod("procedure GetList(List: TStrings)", Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller& c) {
+                   TStrings& list = *ObjectArg<TStrings>(c, 0);
+                   const Integer count = o.GetCount();
+                   list.Clear();
+                   for (Integer i = 0; i < count; ++i) list.Add(ReadOutlineItem(o, i).Text);
+                 }));
+}
 
 template <class T>
 void AddVariablesClass(TsxScript& s, const String& keyType) {
@@ -171,6 +244,9 @@
   // The global variables object is the same for every script built by this module.
   s.AddObject("kvxGlobalVariables", kvxGlobalVariables());
 
+  // The outline comes before the report, whose Outline property names the class.
+  AddOutlineClass(s);
+
   TsxClassVariable* report = s.AddClass(TkvxReport::StaticClass(), "TkvxComponent");
   report->AddMethod("function Calc(const Expr: String): Variant",
                     Method<TkvxReport>([](TkvxReport& self, Caller& c) { return self.Calc(TextArg(c, 0), nullptr, true); }));
@@ -194,9 +270,14 @@
   report->AddProperty("Terminated", "Boolean", Getter<TkvxReport>([](TkvxReport& r) { return Variant(r.Terminated); }),
                       Setter<TkvxReport>([](TkvxReport& r, const Variant& v) { r.SetTerminated(v.ToBoolean()); }));
   // There is no setter, so a script can change the entries but cannot replace the collection. The
-  // same holds for Styles.
+  // same holds for Outline and Styles.
   report->AddProperty("Variables", "TkvxVariables",
                       Getter<TkvxReport>([](TkvxReport& r) { return Handle(r.Variables.get()); }), nullptr);
+  // The outline belongs to the prepared pages, so it is nil for a report that has no store of them.
+  report->AddProperty("Outline", "TkvxCustomOutline", Getter<TkvxReport>([](TkvxReport& r) {
+                        return Handle(r.PreviewPages ? r.PreviewPages->Outline.get() : nullptr);
+                      }),
+                      nullptr);
   report->AddProperty("Styles", "TkvxStyles", Getter<TkvxReport>([](TkvxReport& r) { return Handle(r.Styles.get()); }),
                       nullptr);
 
@@ -217,17 +298,6 @@
                     Method<TkvxCustomEngine>([](TkvxCustomEngine& e, Caller& c) {
                       return Variant(e.PreviewPages ? e.PreviewPages->GetAnchorPage(TextArg(c, 0)) : 1);
                     }));
-
-  TsxClassVariable* outline = s.AddClass(TkvxCustomOutline::StaticClass(), "TPersistent");
-  outline->AddMethod("procedure AddItem(const Text: String)", Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller& c) {
-                       TkvxCustomEngine* engine = o.GetEngine();
-                       // The item is placed at the engine's current Y, rounded to the nearest
-                       // integer, for example 123.5 gives 124. Without an engine it goes to 0.
-                       o.AddItem(TextArg(c, 0), engine ? static_cast<Integer>(std::lround(engine->CurY)) : 0);
-                     }));
-  // LevelRoot and LevelUp pass straight to the outline with no arguments.
-  outline->AddMethod("procedure LevelRoot", Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller&) { o.LevelRoot(); }));
-  outline->AddMethod("procedure LevelUp", Proc<TkvxCustomOutline>([](TkvxCustomOutline& o, Caller&) { o.LevelUp(); }));
 }
 
 void TkvxReportFunctions::AddFunctions() {
